Compressing a frame with a long stretch of non-zero pixels takes far too long when the stretch holds many groups that no group form can code. Each such group cuts the run short, and the rest of the stretch is then measured again from the start. Encoding time should grow linearly with the length of the stretch, and the packets must stay byte for byte the same.

In encodePayload, each pass of the loop counts nonzeros by reading pixels from pos until it meets a zero or the frame ends. That count is needed up front because room for the run's length code is reserved before the groups are coded. When encodeGroup cannot code a group, the run is cut: its length becomes groups * kLanes + kRawTail, and the next run starts at the eighth pixel of that group. The next pass then counts the same non-zero pixels again, although the previous pass already found where they end.

One cut costs little, but a stretch where every group is refused advances by only seven pixels per pass and rescans all the rest each time, so the work is quadratic. This probably happens with values such as 40000, which are too large for a plain 15-bit value and too far from lanes that still hold zero. With 16 such pixels, the count reads 16 pixels, then 9, which makes 25 reads. With a 640 by 480 frame filled with 40000, there are 43885 passes and about 6.7 billion pixel reads in this scan alone.

I want to keep the end of the stretch across passes as an absolute position, nonzeroEnd, and scan only when it is not beyond pos. After a cut, pos is still short of nonzeroEnd, because a cut needs a full group of eight and the run takes only seven of its pixels. The rest is therefore nonzeroEnd - pos, with no reads. The 16-pixel example then needs 16 reads in this scan, and the large frame needs 307200. Limiting the scan to a fixed window would also bound the work, but it would split long runs that are whole today and so change the packets. Keeping the position leaves every run length as it is.

The boundaries need care. At the start, both pos and nonzeroEnd are 0, so the first pass scans. A run that is not cut takes all of nonzeros, which leaves pos equal to nonzeroEnd, and the next pass scans afresh after any zeros. The scan can stop at pixels instead of counting against remaining, because pos and remaining move by the same amounts and always add up to pixels. The zero scan after a cut needs no change: the eighth pixel is known to be non-zero, so that scan stops at its first read. The reservation still gets the same nonzeros value, so an output buffer that is too small should be refused exactly as before.

A test should pin down the bytes rather than the time, since timing checks are fragile. For 16 pixels of 40000 I expect the payload to be a zero length, a length of 7 and seven raw pixels, then the same again, then the last two pixels raw. A longer stretch that mixes codable groups with refused ones, followed by zeros and another stretch, should decode back to the input. That case would catch a stale nonzeroEnd.

@@ -250,6 +250,9 @@
 void encodePayload(const unsigned char* in, size_t pixels, ByteWriter& writer) {
     uint32_t lanes[kLanes] = {};
     size_t pos = 0;
+    // One past the last pixel of the non-zero stretch scanned last. Beyond pos only after a run was cut
+    // short: the pixels from pos up to it are then known to be non-zero.
+    size_t nonzeroEnd = 0;
     size_t remaining = pixels;
     auto pixelAt = [&](size_t i) { return load16(in + 2 * i); };
     while (remaining > kRawTail && !writer.overflowed()) {
@@ -263,10 +266,15 @@
         if (remaining <= kRawTail) {
             break;
         }
-        size_t nonzeros = 0;
-        while (nonzeros < remaining && pixelAt(pos + nonzeros) != 0) {
-            ++nonzeros;
-        }
+        // A stretch is scanned once however many runs it is cut into: scanning the rest again after each
+        // cut would take time quadratic in its length.
+        if (nonzeroEnd <= pos) {
+            nonzeroEnd = pos;
+            while (nonzeroEnd < pixels && pixelAt(nonzeroEnd) != 0) {
+                ++nonzeroEnd;
+            }
+        }
+        const size_t nonzeros = nonzeroEnd - pos;
         // The run's length goes before its groups but is known only once they are coded: room for the
         // longest code is kept, and given back when a group that no form holds cuts the run short.
         const size_t reserved = ByteWriter::lengthBytes(nonzeros);
@@ -281,7 +289,7 @@
             ++groups;
         }
         // A cut run ends with the first seven pixels of the group as raw values; the next run starts at
-        // its eighth pixel with an empty zero run.
+        // its eighth pixel with an empty zero run, and is measured up to the same nonzeroEnd.
         const size_t length = cut ? groups * kLanes + kRawTail : nonzeros;
         writer.putBytes(in + 2 * (pos + groups * kLanes), 2 * (length - groups * kLanes));
         if (writer.overflowed()) {
